When a transcript is rewritten, read_source_texts can return texts from bytes that are no longer the recorded line, provided they still decode. It should give none when the recorded range is no longer one whole line, so an edit is not shown with unrelated texts.

read_source_texts seeks to source.offset, reads source.length bytes and hands them to decode_source_record. The only check on the bytes before decoding is that the read is complete, which catches a file that has become too short. It says nothing about whether the range still is a line. The contract is that the function returns none when the line is gone. After a rewrite, though, the range can cover something else that decodes, and the caller in reader.cpp passes that answer on as it is.

The most believable case comes from white space. Lines of an agent log are decoded after trimming at both ends, and decode_source_record probably follows that rule too. Take a source with offset 0 and length 200, in a file that now holds a different 199-byte record and its newline. The read fills all 200 bytes, the trailing newline is probably trimmed, and the other record's texts come back. With the new check, the newline inside bytes gives std::nullopt. Similarly, take offset 1000 where byte 999 is now a colon, because the range covers an object nested in a longer line. Today only the decoder can refuse that object, whereas the new check refuses it because neither the byte behind it nor byte 999 is a line break.

I test the line's boundaries because SourceLine carries only a path, an offset and a length. A hash or a modification time would be stronger, but it would need a new member in the header and work in the reader that fills it. The boundary test has a limit: another whole line of the same length at the same offset still passes. After the read the stream stands right behind the range, so peek sees the next byte without another seek. A seek back to source.offset - 1 then checks the byte before it.

A last line without a line break must keep working, so end of file is accepted after the range. A carriage return is accepted there too, since the length leaves out the line break. Offset 0 has no preceding byte and skips that test. Reaching the end in peek sets only eofbit, which seekg clears itself, so the step back still works. Tests should pin down the shorter last line, a nested object, and successful reads of a first line, a middle line, a line ended by a carriage return and newline, and an unterminated last line.

@@ -200,7 +200,7 @@
 }
 
 // Goes back to the file for texts that the ordinary read of a line passes over. A failed open,
-// seek, read or decode gives none.
+// seek, read or decode gives none, and so does a range that is no longer one whole line.
 std::optional<SourceTexts> read_source_texts(const SourceLine& source)
 {
     // Binary mode keeps the byte offset and length exact where text mode would translate line
@@ -212,6 +212,19 @@
     // of a partial line.
     std::string bytes(source.length, '\0');
     if (!file.read(bytes.data(), std::streamsize(bytes.size())) || size_t(file.gcount()) != bytes.size())
+        return std::nullopt;
+    // A transcript rewritten since may hold other text in this range. A newline inside it means that
+    // the range reaches past a line, which white space trimmed in decoding could hide.
+    if (bytes.find('\n') != std::string::npos)
+        return std::nullopt;
+    // The read stopped right behind the range: a line break or the end of the file must follow.
+    const auto after = file.peek();
+    if (after != '\n' && after != '\r' && after != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    // Any line but the file's first comes right after a newline. seekg itself clears the end-of-file
+    // state that peek may have set.
+    if (source.offset > 0
+        && (!file.seekg(std::streamoff(source.offset - 1)) || file.get() != '\n'))
         return std::nullopt;
     file.close();
     Result<RawSourceResult> decoded = decode_source_record(bytes);
